When the private PulseAudio server fails during start-up, `start()` hides the cause. If pulseaudio exits soon after launch, or if pactl is not installed, the test waits out the full thirty seconds and then reads only "pulseaudio does not answer". In both cases `start()` should return false promptly and say in `error()` what went wrong, including the server's own output if it ended. If the server stays up but does not answer in time, `error()` should carry its output too. A start that returns false should leave no server running.

The loop in `start()` looks as if it already handles a server that dies: it compares `m_process.state()` with `QProcess::Running` and has a "pulseaudio ended: " message ready. That branch is practically unreachable. `QProcess` does not ask the kernel when `state()` is called; it returns a stored value, which changes only when an event loop delivers the child's end or when one of the object's own wait functions notices it. Between attempts the loop only calls `QThread::msleep(50)`, and `pactl()` waits on a different `QProcess`. So `state()` keeps saying `Running` for a child that is long gone.

Take a server that prints a module error and exits a moment after launch. Today every round sees `Running`, gets an empty text from `pactl()`, sleeps 50 ms and goes round again until the 30000 ms deadline expires. The result is "pulseaudio does not answer", and the module error stays unread. If the pause is `m_process.waitForFinished(50)` instead, the child's end is noticed in the first round in which it has happened. `state()` is then `NotRunning`, and `error()` becomes "pulseaudio ended: " followed by the module error.

I use the wait as the pause rather than adding a call next to the sleep. For a healthy server that is still starting, it times out after 50 ms, so the polling rhythm stays the same. For a server that ends during the pause, it returns early. I still decide on `state()` and not on the return value, because `waitForFinished()` also returns false for a process that is already known to have finished. The check moves behind the `pactl()` call, so that it directly follows the wait that refreshes the state. Running an event loop would refresh it as well, but it would also deliver unrelated events to the test in the middle of `start()`.

A missing pactl ends in the same misleading message by another route. `pactl()` returns an empty text when its process cannot be started, exactly as it does when the server refuses the connection, so the loop cannot tell the two apart. Each attempt fails immediately, and the loop spins for thirty seconds over a program that will never run. Changing what `pactl()` returns is not an option, because tests use its text directly, for instance by trimming it and comparing it with a sink name.

I therefore look pactl up once with `QStandardPaths::findExecutable()` before the loop. It searches the `PATH` of this process, which is probably also where `QProcess` finds the program, so the two should agree. With pactl absent, `error()` reads "pactl is not found on the PATH" without any polling. The lookup comes after the `qputenv()` calls, so this process still points at the private socket after such a failure, as it does today. A test that carries on regardless then does not drift to the developer's real sound server.

The remaining failure is a server that runs but never lists the sink. Its output is the best clue here too, so I append it to "pulseaudio does not answer". Today this path also returns false with the child still alive. I call `stop()` first, which ends the child and lets `QProcess` collect whatever it printed last, and then read the output. The missing-pactl path calls `stop()` as well. The path for an ended server needs no such call.

One cost is that a timed-out start now takes a little longer, because `stop()` gives the server up to 3000 ms to terminate before it is killed. That only affects a start that has already failed. Callers that print `error()` through `qPrintable()` simply get a longer text.

A test can pin this down with a `PATH` that holds small stand-in scripts. A `pulseaudio` script that prints a line and exits should make `start()` return false well before thirty seconds, with that line in `error()`. A `PATH` with a long-running `pulseaudio` script but no pactl should give the pactl message, and the script should be gone afterwards. The normal start with the real programs should still return true.

@@ -1,8 +1,10 @@
 /*
  * Runs a pulseaudio child in a temporary folder and finds out by asking whether it is ready.
  * start() launches it, points this process's environment at it and then polls with pactl() until
- * the null sink is listed. freeze() and thaw() signal that same child, and stop() thaws it before
- * ending it. The server and each pactl run with an environment that isolate() has stripped.
+ * the null sink is listed. It gives up early when pactl is missing or the server has ended, and a
+ * start that fails leaves no server running. freeze() and thaw() signal that same child, and
+ * stop() thaws it before ending it. The server and each pactl run with an environment that
+ * isolate() has stripped.
  */
 #include "support/pulse_server.h"
 #include "support/test_support.h"
@@ -10,7 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -75,22 +77,35 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("PULSE_SERVER", serverAddress().toUtf8());
 
+    // pactl() returns the same empty text for a missing program as for a server that is still
+    // starting, so the loop below would spend its whole time on a program that cannot run.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        stop();
+        m_error = QStringLiteral("pactl is not found on the PATH");
+        return false;
+    }
+
     const QDeadlineTimer deadline(30000);
     // The deadline is looked at between attempts, so the wait can run over by about one pactl
     // call.
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_process.readAll());
-            return false;
-        }
         // Until the server answers, pactl() returns an empty text, which lacks the sink's name,
         // and the loop goes round again.
         if (pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") })
                 .contains(QStringLiteral("qv_speaker")))
             return true;
-        QThread::msleep(50);
+        // QProcess learns of the child's end only from an event loop or from its own wait
+        // functions, and no event loop runs here. So the pause is a wait on the server: it brings
+        // state() up to date and returns early when the server ends.
+        m_process.waitForFinished(50);
+        if (m_process.state() != QProcess::Running) {
+            m_error = QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_process.readAll());
+            return false;
+        }
     }
-    m_error = QStringLiteral("pulseaudio does not answer");
+    // Stopping comes first, so that the text also holds what the server prints while it ends.
+    stop();
+    m_error = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
@@ -127,7 +142,8 @@
     isolate(environment);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
-    // Against a frozen server this gives up after five seconds and returns the empty text.
+    // Against a frozen server this gives up after five seconds and returns the empty text. A
+    // missing pactl gives the empty text at once, so start() looks for the program itself.
     if (!process.waitForFinished(5000) || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(1000);
